A crystal can answer with numbers that the database does not hold for its material. A row whose wavelength, index or velocity is NULL, unreadable or not finite still counts, so a missing index pulls the refractive index curve towards 0, and a missing velocity or name in the last row hides the one an earlier row gives. Also, a material written through a reference kept from `Type()` after a later query is ignored, although the header promises that it takes effect. Unusable values should be left out, and answers should always belong to the current material.

The job of this class is to turn the `xtalparam` rows of one material into a name, an acoustic velocity and a curve of index over wavelength. I see two ways in which its answers stop being what the database holds for the current material. One lies in how rows are read, and the other in how the class decides whether its loaded data is still valid.

The row callback starts from a default `CrystalData`, whose numbers are all 0.0, and overwrites a field only when the column has a value and `ParseDouble` accepts it. The row is pushed in any case. After that point nobody can tell a stored 0 from a column that was NULL. The loop that follows rejects only a NaN wavelength, so a defaulted wavelength or index goes into the map like a measured one.

Suppose a material has three rows: 0.5 um with index 2.3, 0.6 um with a NULL index, and 0.7 um with index 2.2. Today the map holds 0.6 -> 0.0, the spline is fitted through that knot, and `RefractiveIndex(0.6)` returns 0.0. The values between the knots are wrong as well, because the cubic dives down to the false point and comes back. With the middle row left out of the curve, two knots remain. The spline with its default natural ends is then a straight line, and the same call returns 2.25.

A missing wavelength does similar damage in another place. The row's index lands on a knot at 0.0 um, which changes the shape of the curve at the short end and replaces the linear continuation there with a cubic segment. An infinite wavelength passes the NaN check too, and it makes the spline's arithmetic meaningless.

Velocity and name have a related problem, because the last row overwrites both without asking whether it had them. If the last row has a NULL velocity, `AcousticVelocity()` returns 0.0 even when every earlier row gives a proper number. A Bragg angle computed from that velocity is then probably 0 as well, since the header describes exactly this result for a crystal without data.

The second weakness is the `reload` flag. The non-const `Type()` sets it before handing out the reference, and the next getter loads and clears it. The comment there already warns callers to assign before they call a getter. The header, however, says that writing through the reference takes effect at the next query, without that condition.

For example, take a crystal of `PBMOO4`, whose velocity is 3.63, and keep `auto& m = x.Type()`. A call to `x.AcousticVelocity()` returns 3.63 and clears the flag. If the caller now writes `m = Crystal::GE`, nothing sets the flag again, so the next call still returns 3.63 while `Type()` says germanium. Once the data knows which material it belongs to, that call finds a mismatch and loads the germanium rows.

For the rows, I want absence to survive until the values are used. A small row type with `std::optional` members does that: `ReadNumber` yields a value only when the column is present, parses and is finite. `BuildData` then adds a knot only when a row has both wavelength and index, and it takes velocity and name from the last row that supplies them. I considered using NaN as the marker inside `CrystalData`, but that would not help with the name, and a forgotten check would let the NaN reach the spline.

I do not drop a whole row because one column is bad. A row with a good velocity and no index still says something true about the material, so each column is judged alone, and only the knot needs two of them together. I also keep zero and negative numbers when the database really stores them. The aim is to stop inventing values, and judging whether a stored number is physically sensible would be a different change.

For staleness, I replace the flag with `loaded`, an optional holding the material the data was read for. An empty optional compares unequal to any material, so a single comparison in `Current()` covers both the missing and the outdated case. Handing out a proxy object from `Type()` would also catch late writes, but the header declares a plain reference and callers such as the device lookup assign through it, so the signature has to stay.

`Type()` and assignment keep marking the data stale explicitly, now by resetting `loaded`. The comparison alone would be enough when the material changes, but today touching the material also causes a fresh query when it ends up the same. That gives a caller a way to ask again after an empty result, so I leave it as it is.

Failure handling has to keep its present guarantees. `Load` clears the data and the mark first, and sets both only after the query has succeeded, so a database that fails to open or a query that fails halfway leaves an empty crystal that tries again at its next query. A query without rows still counts as loaded, with velocity and index at 0 and an empty name. When every row of a material lacks a usable knot, the spline stays empty and the index reads 0.

The velocity, name and spline move into one `MaterialData` value, which the three getters read through `Current()`. That way none of the three getters reads the data without the staleness check, and clearing replaces everything together. For complete rows the result is the same as before: the map still sorts the wavelengths, `emplace` still keeps the first index for a repeated wavelength, and the last row still decides velocity and name. One refinement follows for repeated wavelengths, since the first usable index now wins over an earlier missing one.

Tests can put another opener in place through `SetDatabaseOpener`, so a small in-memory table with incomplete rows is practical. I would pin the three-row example at 2.25, a NULL velocity and a NULL name in the last row, a row without a wavelength, and a material whose indices are all missing. For the reference, a test should keep it across a getter call, write another material and expect that material's velocity. The existing checks for failed loads and for copies should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Looks up a crystal material's properties in the hardware database and derives refractive index
  * and Bragg angle from them. The material's name is the query key; the rows found supply a name,
- * an acoustic velocity and the points of a spline of index over wavelength. Changing the material
- * only marks the data as stale, and the next getter that needs the data loads it, which is why
- * those getters are not const.
+ * an acoustic velocity and the points of a spline of index over wavelength, each only where its
+ * columns hold usable values. The data remembers which material it was read for; when that is not
+ * the present material, the next getter that needs the data loads it, which is why those getters
+ * are not const.
  */
 #include "nyx/data/Crystal.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,68 @@
     return os.str();
 }
 
+// One row of the query's result. A column without a usable value stays empty here, so that it
+// cannot be mistaken for a stored 0.
+struct MaterialRow {
+    std::optional<std::string> name;
+    std::optional<double> wavelength;
+    std::optional<double> index;
+    std::optional<double> velocity;
+};
+
+// What the rows of one material add up to. Whatever no row supplies keeps its default: velocity
+// 0, no name, and a spline without knots, which reads 0 everywhere.
+struct MaterialData {
+    double velocity = 0.0;
+    std::string name;
+    cubic_spline index;
+};
+
+// Empty when the column is NULL, does not convert, or is not a finite number.
+std::optional<double> ReadNumber(const detail::TextColumn& column) {
+    double value = 0.0;
+    if (!column.has_value || !detail::ParseDouble(column.text, value)) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The columns in the order of the SELECT in Crystal::Impl::Load; column 0 is the query key.
+MaterialRow ReadRow(const detail::TextRow& row) {
+    MaterialRow result;
+    if (row.size() < 5) return result;
+    if (row[1].has_value) result.name = row[1].text;
+    result.wavelength = ReadNumber(row[2]);
+    result.index = ReadNumber(row[3]);
+    result.velocity = ReadNumber(row[4]);
+    return result;
+}
+
+// Each column is judged by itself: a row without an index adds no spline point, but its velocity
+// and name still count.
+MaterialData BuildData(const std::vector<MaterialRow>& rows) {
+    MaterialData data;
+    std::map<double, double> indices;
+    for (const MaterialRow& row : rows) {
+        // A spline point needs both numbers. emplace keeps the first index given for a
+        // wavelength, whereas the last row that has a velocity or a name decides that one.
+        if (row.wavelength && row.index) indices.emplace(*row.wavelength, *row.index);
+        if (row.velocity) data.velocity = *row.velocity;
+        if (row.name) data.name = *row.name;
+    }
+    if (indices.empty()) return data;
+
+    std::vector<double> x;
+    std::vector<double> y;
+    // The map yields the wavelengths in ascending order without duplicates, so no two spline
+    // points share an x value.
+    for (const auto& kv : indices) {
+        x.push_back(kv.first);
+        y.push_back(kv.second);
+    }
+    data.index.fit(x, y, true);
+    return data;
+}
+
 // Radians to degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -61,78 +125,47 @@
     // for reload, so it never answers with another material's numbers and tries again next time.
     void Load() {
         Clear();
-        // Set before the first early return and cleared only at the end, so every failure in
-        // between leaves the crystal marked for another try.
-        reload = true;
+        // Clear has emptied the loaded mark and only the last line sets it again, so every
+        // failure in between leaves the crystal stale for another try.
         detail::DatabaseHandle db = detail::OpenDatabase();
         if (!db) return;
 
         // Rows are gathered here first, so a query that fails halfway leaves nothing in the
         // crystal's fields.
-        std::vector<CrystalData> rows;
+        std::vector<MaterialRow> rows;
         const bool ok =
             detail::QueryText(db.get(),
                               "SELECT Type, Name, Wavelength, RefractiveIndex, AcousticVelocity "
                               "FROM xtalparam WHERE Type = ?1",
                               {MaterialText(material)}, [&rows](const detail::TextRow& row) {
-                                  CrystalData data;
-                                  // A NULL or unreadable column leaves that field of the row at
-                                  // its default; the row is still kept.
-                                  if (row.size() >= 5) {
-                                      if (row[1].has_value) data.Name = row[1].text;
-                                      if (row[2].has_value)
-                                          detail::ParseDouble(row[2].text, data.Wavelength);
-                                      if (row[3].has_value)
-                                          detail::ParseDouble(row[3].text, data.RefractiveIndex);
-                                      if (row[4].has_value)
-                                          detail::ParseDouble(row[4].text, data.AcousticVelocity);
-                                  }
-                                  rows.push_back(data);
+                                  rows.push_back(ReadRow(row));
                               });
         if (!ok) return;
 
-        std::map<double, double> indices;
-        for (const CrystalData& row : rows) {
-            // A NaN key would break the map's ordering; such a row has no usable wavelength anyway.
-            if (!std::isnan(row.Wavelength)) indices.emplace(row.Wavelength, row.RefractiveIndex);
-            // The last row decides velocity and name, whereas emplace keeps the first index given
-            // for a wavelength.
-            velocity = row.AcousticVelocity;
-            name = row.Name;
-        }
-        if (!indices.empty()) {
-            std::vector<double> x;
-            std::vector<double> y;
-            // The map yields the wavelengths in ascending order without duplicates, so no two
-            // spline points share an x value.
-            for (const auto& kv : indices) {
-                x.push_back(kv.first);
-                y.push_back(kv.second);
-            }
-            spline = cubic_spline();
-            spline.fit(x, y, true);
-        }
         // A query that finds no rows also gets here: the crystal stays empty, and it is not
         // queried again until the material is touched.
-        reload = false;
+        data = BuildData(rows);
+        loaded = material;
     }
 
     void Clear() {
-        velocity = 0.0;
-        name.clear();
-        spline = cubic_spline();
-    }
-
-    void LoadIfStale() {
-        if (reload) Load();
+        data = MaterialData();
+        loaded.reset();
+    }
+
+    // The present material's data, loaded first when it is stale. After a failed load this is
+    // empty data, never another material's.
+    const MaterialData& Current() {
+        // An empty mark is unequal to every material.
+        if (loaded != material) Load();
+        return data;
     }
 
     Crystal* owner;
     Material material;
-    bool reload = true;
-    double velocity = 0.0;
-    std::string name;
-    cubic_spline spline;
+    // The material that data was read for; empty when data has to be loaded in any case.
+    std::optional<Material> loaded;
+    MaterialData data;
 };
 
 Crystal::Crystal(Material material) : p_(std::make_unique<Impl>(this, material)) {
@@ -146,7 +179,7 @@
 Crystal& Crystal::operator=(const Crystal& other) {
     if (this != &other) {
         p_->material = other.p_->material;
-        p_->reload = true;
+        p_->loaded.reset();
     }
     return *this;
 }
@@ -154,10 +187,10 @@
 Crystal::~Crystal() = default;
 
 // The caller may change the material through the reference, which cannot be observed here, so the
-// data is marked stale in advance. Assign through it before calling the next getter, since that
-// getter reloads and clears the mark.
+// data is marked stale in advance. A reference that is kept and written to after a getter has
+// loaded again works too, since Current compares the material with the one the data was read for.
 Crystal::Material& Crystal::Type() {
-    p_->reload = true;
+    p_->loaded.reset();
     return p_->material;
 }
 
@@ -166,18 +199,15 @@
 }
 
 std::string Crystal::Name() {
-    p_->LoadIfStale();
-    return p_->name;
+    return p_->Current().name;
 }
 
 double Crystal::AcousticVelocity() {
-    p_->LoadIfStale();
-    return p_->velocity;
+    return p_->Current().velocity;
 }
 
 double Crystal::RefractiveIndex(const Wavelength& wavelength) {
-    p_->LoadIfStale();
-    return p_->spline(static_cast<double>(wavelength));
+    return p_->Current().index(static_cast<double>(wavelength));
 }
 
 Degrees Crystal::BraggAngle(const Wavelength& wavelength, const MHz& frequency) {
